The TTL generator is vague about bad input, and sometimes says nothing. A trailing option with no file after it is ignored. A module whose text or audio pin is absent from the description is accepted with an empty pin name. When a module or pin lacks its name, or a module lacks its description, the message does not say which one is at fault. When the curve's default text is short of points, the message does not say how many were read. Each of these should stop the run with a message that points at the mistake. Valid input must give the same output as now.

The generator runs as a build step, so its error text is probably all that someone sees when the description or the command line is wrong. I find two kinds of weakness here. Some mistakes are accepted without a word, and others are rejected with a message that does not help to find them. The first kind matters more, because the run appears to succeed and the damage only shows up later in a host.

The option loop is the clearest silent case. Its condition is `i + 1 < argc`, so it only enters the body when a flag has something after it. Take the options `--curve-see-also ui.ttl --manifest-extra`, which start at index 4 and make `argc` 7. The first pair is read, then `i` becomes 6, the test 7 < 7 fails, and `--manifest-extra` is dropped. A misspelt flag in that last position is dropped in the same way, although the loop does have an "unknown option" error for a flag that is followed by another argument.

I want the loop to visit every flag, so its condition becomes `i < argc`. The flag is checked against the two known names first, and only then do I test whether `i + 1 == argc`. With that order a lone misspelt flag is reported as unknown rather than as lacking a file. The example above now fails with "option --manifest-extra needs a FILE after it". That test also has to come before `argv[i + 1]` is used, because `argv[argc]` is a null pointer and must not be turned into a `std::string`.

A flag directly followed by another flag still takes the second one as its file name, because I keep the existing pairing rule. Guessing from leading dashes would reject file names that are accepted today. In a case such as `--curve-see-also --manifest-extra extra.ttl`, the leftover `extra.ttl` is now reported as an unknown option, whereas the present loop drops it.

The second silent case is in `readModule`. It copies a pin's name into the module when the number matches, and returns the result whether or not all three pins were seen. A description without pin 1 therefore gives a `Module` whose `audioInName` is empty, and that probably ends up as a blank port name in the bundle. I check the three names just before the module is returned. For a module with the id "A", the missing pin gives "the description has no named audio input pin (number 1) for module 'A'".

The check uses `empty()` instead of a separate flag for each pin. This means that a pin which is present but has an empty name is rejected too. I think that is right, since both cases leave the same blank name, and the word "named" in the message covers both. The comment on `Module` says that a pin that is not found leaves its name empty, so it has to change along with the behaviour. I leave `textDefault` as it is: a text pin without a "default" still reads as empty there, and the curve is checked separately by its point count.

For missing text fields the present code relies on `at()`. The JSON library then reports roughly that key 'name' was not found, but both modules and all their pins have such a key, so the message does not locate the fault. A small helper, `textField`, looks up the key and throws with the key and its owner in the text. If pin 2 of module "A" has no name, the message becomes "the description has no "name" for pin 2 of module 'A'". A value of the wrong type gets its own wording, because telling someone that a key is absent when it is there would mislead them.

I considered wrapping the body of `readModule` in a try block and prefixing the library's message with the module id. That would name the module but not the pin, and it would indent the whole body further for little gain. Looking up the fields by name is more precise, and it leaves the other lookups, such as the pin number, as they are.

The curve check already stops the run, but it discards what it knows. `scanCurvePoints` returns the number of points read and sets `incomplete` when it stops at leftover text that does not close a point. With the default text "(-5,-5)(0,0)(5", the present message only says that the text does not hold 11 points. I keep the count and append it, so the message ends with "it holds 2, then text that is not a complete point". The 11 now comes from `kCurvePointCount`, and the condition that rejects the text stays the same.

Tests should pin down a trailing known flag, a trailing unknown flag, a description with one pin removed, a pin without a name, and a curve text that is cut off. Each should fail with its specific message. One run with the real description should also confirm that the generated files are byte for byte the same, since valid input takes the same values through the new checks.

@@ -187,8 +187,27 @@
     return out + "\"";
 }
 
-// The fields taken from one processing module's entry in the description file. A pin that is not
-// found leaves its name empty, and textDefault stays empty when the text pin has no "default".
+// The text under a key of the description file. A key that is missing or holds something else ends
+// the run with a message that names the key and its owner, the module or pin it belongs to.
+std::string textField(const nlohmann::json& object, const char* key, const std::string& owner) {
+    const auto field = object.find(key);
+    if (field == object.end())
+        throw std::runtime_error("the description has no \"" + std::string(key) + "\" for " + owner);
+    if (!field->is_string())
+        throw std::runtime_error("the description's \"" + std::string(key) + "\" for " + owner +
+                                 " is not text");
+    return field->get<std::string>();
+}
+
+// Ends the run when no name was read for a pin, because the ports named after it would be blank.
+void requirePin(const std::string& name, int number, const char* role, const std::string& owner) {
+    if (name.empty())
+        throw std::runtime_error("the description has no named " + std::string(role) + " pin (number " +
+                                 std::to_string(number) + ") for " + owner);
+}
+
+// The fields taken from one processing module's entry in the description file. readModule rejects a
+// module with a missing or unnamed pin; textDefault stays empty when the text pin has no "default".
 struct Module {
     std::string name;
     std::string description;
@@ -206,11 +225,13 @@
         if (module.at("id").get<std::string>() != id || module.at("kind").get<int>() != kProcessingModule)
             continue;
         Module m;
-        m.name = module.at("name").get<std::string>();
-        m.description = module.at("description").get<std::string>();
+        const std::string owner = "module '" + id + "'";
+        m.name = textField(module, "name", owner);
+        m.description = textField(module, "description", owner);
         for (const auto& pin : module.at("pins")) {
             const int number = pin.at("number").get<int>();
-            const std::string name = pin.at("name").get<std::string>();
+            const std::string pinOwner = "pin " + std::to_string(number) + " of " + owner;
+            const std::string name = textField(pin, "name", pinOwner);
             if (number == kWaveshaperTextPin) {
                 m.textPinName = name;
                 m.textDefault = pin.value("default", "");
@@ -220,6 +241,9 @@
                 m.audioOutName = name;
             }
         }
+        requirePin(m.textPinName, kWaveshaperTextPin, "text", owner);
+        requirePin(m.audioInName, kWaveshaperAudioInPin, "audio input", owner);
+        requirePin(m.audioOutName, kWaveshaperAudioOutPin, "audio output", owner);
         return m;
     }
     throw std::runtime_error("the description has no processing module '" + id + "'");
@@ -373,14 +397,17 @@
         std::vector<std::string> manifestExtra;
         // Options are read in pairs, a flag followed by a file, starting after the three
         // positional arguments. Each flag may repeat, and its files keep their order.
-        for (int i = 4; i + 1 < argc; i += 2) {
+        for (int i = 4; i < argc; i += 2) {
             const std::string option = argv[i];
+            if (option != "--curve-see-also" && option != "--manifest-extra")
+                throw std::runtime_error("unknown option " + option);
+            // argv[argc] is null, so a flag at the very end is rejected before its file is used.
+            if (i + 1 == argc)
+                throw std::runtime_error("option " + option + " needs a FILE after it");
             if (option == "--curve-see-also")
                 curveSeeAlso.push_back(argv[i + 1]);
-            else if (option == "--manifest-extra")
+            else
                 manifestExtra.push_back(argv[i + 1]);
-            else
-                throw std::runtime_error("unknown option " + option);
         }
         // A malformed description file makes parse throw, which ends the run through the handler
         // below.
@@ -393,10 +420,16 @@
         bool incomplete = false;
         // The default text is turned into pin text and scanned. The run stops with status 1 unless
         // exactly kCurvePointCount complete points are found, and in that case no file is written.
-        if (scanCurvePoints(pinTextFromUtf8(curve.textDefault), grid, kCurvePointCount, &incomplete) !=
-                kCurvePointCount ||
-            incomplete)
-            throw std::runtime_error("the curve module's default text does not hold 11 points");
+        const int found =
+            scanCurvePoints(pinTextFromUtf8(curve.textDefault), grid, kCurvePointCount, &incomplete);
+        if (found != kCurvePointCount || incomplete) {
+            std::string message = "the curve module's default text does not hold " +
+                                  std::to_string(kCurvePointCount) + " points: it holds " +
+                                  std::to_string(found);
+            if (incomplete)
+                message += ", then text that is not a complete point";
+            throw std::runtime_error(message);
+        }
         float defaultX[kCurvePoints];
         float defaultY[kCurvePoints];
         // These floats become the defaults of the header, of the x and y ports, and of the
